The hand-over library is located from the printer-data value "HelpFileName", and that value is taken apart too loosely. A value stored without a terminator can run on into whatever the buffer held before. A dot in a subfolder is taken for the extension when the file name has none, so the wrong library is tried. A long extension can get a value refused although the resulting ".dll" path would fit.

Wanted: the value ends where its data ends, a failed read leaves no old text behind, only the file name's extension counts, and the 260-character limit on the path applies to the finished library path.

UiLoadHandoverLibrary builds the library path in a single buffer. It writes the driver folder into path, reads the "HelpFileName" value directly behind it, looks for the last dot after the folder, and overwrites what follows that dot with "dll". This works for an ordinary value such as "texts.hlp", but three assumptions about the value do not always hold.

The first assumption is that the value carries its own terminator. UiReadHelpFileNameValue only writes a zero into the last element of the buffer, and its comment admits that a value filling the buffer may have no terminator. A shorter value without one is just as possible, because printer data is stored as bytes with a length. In that case, the old buffer content between the end of the value and the last element becomes part of the name.

Take a 16-character buffer holding fifteen "x" characters and a zero, and a stored value "a.hlp" of 10 bytes. Today the function answers 1 and the buffer reads "a.hlp" followed by ten "x" characters. If the buffer is cleared before GetPrinterDataW is called, the same read gives exactly "a.hlp". The loader starts from a zeroed path, but the folder getter writes into it first and may leave characters behind its terminator, so the zero initialisation is not a full answer there.

I considered ending the string at the byte count that GetPrinterDataW puts into needed. The platform describes that count for a buffer that is too small, and I would have to check that it is also set on success. If it stayed 0, every name would become empty. Clearing the buffer first does not depend on that, costs at most a few hundred bytes of writes here, and leaves the existing final terminator in place for a value that fills the buffer. It also means that a failed read no longer leaves the caller's old text in the buffer, while the answer is still 0.

The second assumption is that the last dot belongs to the file name. For the value "v3.1\texts" the loop finds the dot inside the folder name, and the path becomes the driver folder plus "v3.dll". That is a different file from the one the value names. With the new scan, a backslash discards any dot seen before it, so this value has no extension and no library is loaded, just as a plain "texts" gives none today. "v3.1\texts.hlp" still becomes "v3.1\texts.dll".

I keep the rule that a file name without an extension gives no library. Appending ".dll" would be a new meaning for such values, whereas the documented behaviour is that an existing extension is replaced. The configuration library does declare CfgFindExtension, but whether it points at the dot or behind it, and how it treats dots in folders, would have to be checked first. A scan of a few lines states the rule where it is used.

The third assumption is that the raw value must fit behind the folder. The read gets only kPath - dir characters, although the value's own extension is thrown away afterwards. Suppose the folder has 40 characters and the value is a 214-character stem followed by ".manual". The value needs 222 characters with its terminator, but only 220 are left, so the read fails and every text stays empty. The finished path would need 40 + 214 + 4 characters and a terminator, which is 259 and fits into 260.

So I read the value into a buffer of its own and assemble the path afterwards from three parts: the folder, the stem up to the dot, and ".dll". The separate buffer also holds kPath characters, so a value longer than that is still refused, whatever its extension is. The assembly belongs in a helper, MakeHandoverLibraryPath, which leaves UiLoadHandoverLibrary with reusing a loaded module, asking for the path and loading it.

The boundary must not move. Today a dot at index 255 of the path passes and one at 256 does not, because of the test against kPath with 4 added. In the new code dir + stem is the index of that dot, and the extension including its dot has 4 characters, so the comparison is the same. The separate check on the folder length becomes unnecessary: a folder of 259 characters already fails the combined check even with an empty stem. An empty value needs no check of its own either, since it has no dot.

One small difference is the order: the value is now read and checked before the driver folder is fetched, so a printer without a usable value skips that step. When the folder comes back empty, the name alone is still handed to LoadLibraryW, as it is now. The handling of *module does not change: a module already there is returned at once, and a failed load leaves null so that a later row tries again.

Tests should pin down the unterminated value in a buffer filled with other characters, and the same buffer after a failed read. For the loader they should cover "v3.1\texts" with a v3.dll present in the driver folder, which must give null, and "v3.1\texts.hlp", which must still find its library. A pair of names with the dot at path index 255 and 256 guards the limit, and a stem that fits only once its long extension is replaced covers the new room.

@@ -23,11 +23,17 @@
 // table is full. A missing library or string gives an empty text and does not fail the event.
 constexpr DWORD kPath = 260;
 constexpr int kTextChars = 260;
+// What takes the place of the extension in the printer-data name, and its length without the terminator.
+constexpr WCHAR kLibraryExtension[] = u".dll";
+constexpr size_t kLibraryExtensionChars = sizeof(kLibraryExtension) / sizeof(WCHAR) - 1;
 }  // namespace
 
 int UiReadHelpFileNameValue(WCHAR* buf, DWORD bytes, HANDLE printer) {
   // Room for less than one character holds not even the terminator.
   if (!buf || bytes < sizeof(WCHAR)) return 0;
+  // Cleared first: a value stored without a terminator then ends where its data ends, and a failed read
+  // leaves none of the buffer's earlier text behind.
+  std::memset(buf, 0, bytes);
   DWORD type = 0, needed = 0;
   DWORD r = GetPrinterDataW(printer, const_cast<LPWSTR>(u"HelpFileName"), &type, reinterpret_cast<LPBYTE>(buf), bytes,
                             &needed);
@@ -36,24 +42,49 @@
   return r == ERROR_SUCCESS ? 1 : 0;
 }
 
+namespace {
+// The dot that starts the extension of the file name in `name`, or null when the file name has none. A
+// dot in a folder in front of the file name does not count.
+const WCHAR* FindExtensionDot(const WCHAR* name) {
+  const WCHAR* dot = nullptr;
+  for (const WCHAR* p = name; *p; ++p) {
+    if (*p == u'\\')
+      dot = nullptr;
+    else if (*p == u'.')
+      dot = p;
+  }
+  return dot;
+}
+
+// Makes the path of the hand-over library: the driver folder, then the printer-data name with its
+// extension replaced. False when the name cannot be read, has no extension, or the finished path does
+// not fit; `path` is then not to be used.
+bool MakeHandoverLibraryPath(HANDLE printer, WCHAR (&path)[kPath]) {
+  // The name has a buffer of its own, so that the length of the extension it loses does not count
+  // against the room behind the folder.
+  WCHAR name[kPath];
+  if (!UiReadHelpFileNameValue(name, DWORD(sizeof name), printer)) return false;
+  const WCHAR* dot = FindExtensionDot(name);
+  if (!dot) return false;
+  CfgGetDriverDirForPrinter(printer, path);
+  size_t dir = kvp::WLen(path);
+  size_t stem = size_t(dot - name);
+  // dir + stem is where the dot lands. Index 255 passes, since 255 + 4 = 259, and the terminator lands
+  // in the last element.
+  if (dir + stem + kLibraryExtensionChars >= kPath) return false;
+  kvp::WCopy(path + dir, stem + 1, name);
+  kvp::WCopy(path + dir + stem, kLibraryExtensionChars + 1, kLibraryExtension);
+  return true;
+}
+}  // namespace
+
 HMODULE UiLoadHandoverLibrary(HANDLE printer, HMODULE* module) {
   if (!module) return nullptr;
   // A loaded library is reused for later rows. A failed load leaves null here, so the next row
   // tries again.
   if (*module) return *module;
   WCHAR path[kPath] = {};
-  CfgGetDriverDirForPrinter(printer, path);
-  size_t dir = kvp::WLen(path);
-  // Keeps room for at least one character and its terminator behind the folder.
-  if (dir + 1 >= kPath) return nullptr;
-  if (!UiReadHelpFileNameValue(path + dir, DWORD((kPath - dir) * sizeof(WCHAR)), printer) || !path[dir]) return nullptr;
-  WCHAR* dot = nullptr;
-  for (WCHAR* p = path + dir; *p; ++p)
-    if (*p == u'.') dot = p;
-  // The last dot marks the extension, and "dll" with its terminator needs four places after it. A
-  // dot at index 255 passes, since 255 + 4 = 259, and the terminator lands in the last element.
-  if (!dot || size_t(dot - path) + 4 >= kPath) return nullptr;
-  kvp::WCopy(dot + 1, 4, u"dll");
+  if (!MakeHandoverLibraryPath(printer, path)) return nullptr;
   *module = LoadLibraryW(path);
   return *module;
 }
